When a payload is damaged or the capture cut it short, `dump` reports a fault and discards the whole value, even if almost all of it was readable. A container that declares more items than the payload holds looks complete. An unknown letter that was skipped earlier also hides the fault that really ended the decode.

Keep the part of the value read before the fault, including the available bytes of an unfinished string or byte block. Show how many bytes or items are missing, and report the skipped letter and the final fault separately. An incomplete event name must not be reported as the event.

The decoder currently treats a payload as all or nothing once a fault occurs. In the container case, each failed `need()` and each failed nested `value()` returns false before `out` is assigned. The `items` array built so far is a local variable, so it disappears with the return. `decode()` then sets `f.has_value` to false, and the reader gets only the "undecodable value: " text.

This is the wrong result for a tool that prints captures. A record may keep fewer bytes than the original frame had, and in that case the end of the payload will often fall inside a string or byte block. The fault is then expected, and the fields before it are exactly what somebody inspecting the capture wants to see. One incomplete string at the end currently costs the whole tree.

Take an array that declares three items. The first is the integer 7, and the second is a string with a declared length of 10 of which only the four bytes `ipod` are present. The payload is 21 bytes long and the string's bytes start at offset 17. Today the decode fails with "undecodable value: length past the payload at payload offset 17" and no value. Afterwards the same problem text remains, but the value renders as `[7, "ipod" (6 missing), 1 missing]`.

There is a quieter form of the same gap. The container loop stops when `at` reaches `end`, without any error. A count of 1000 over the integers 1, 2 and 3 therefore gives `[1, 2, 3]`, which looks like a complete array. I want that to read `[1, 2, 3, 997 missing]`. I add no problem for it, because the current code deliberately accepts a short container, and the count in the value is enough to show the difference.

The representation follows from how values already look. Each one is a JSON object whose key names its kind, so an unfinished value can carry a second key, `missing`, that holds a number. It counts bytes for strings and byte blocks, and items for arrays and hashes. `Frame` needs no new field, complete values keep their present shape, and a consumer of the JSON can test for the key. A single flag on the frame would say that something is incomplete but not where, and with nested containers the place is the useful part.

For strings and byte blocks, I compute how many bytes are available, store those, and only then call `need(n)`. At that moment `at` still points to where the bytes start, so the offset in the fault is the same as today. A length that passes the payload cannot cause a read beyond `end`, because the copied size is the smaller of `n` and `end - at`. If a string is cut inside a UTF-8 character, its raw bytes stay in the value, and `quoted` replaces the invalid sequence when it renders the text.

Numbers are treated differently on purpose. If only `12` remains of an integer written as `1234`, showing 12 would be a wrong value rather than a partial one. The number case therefore keeps failing with `out` still null, and its container counts the item as missing. The same applies to a hash item whose key was read but whose value left nothing: a key alone is not an item.

Containers need the most restructuring. The early returns inside the loop are what lose the items, so I move the reading of one item into `item()` and the loop into `container()`. That way there is one place where the items are stored, whatever ended the loop. An item that failed but left something is kept and counted as seen, while an item that failed with nothing is missing. As the recursion returns, each enclosing container keeps its own items and its own count.

Skipped letters must not be confused with missing items. An item with an unknown letter was present in the payload, so it still counts towards the declared number, as it does now. A null `out` together with a true result expresses this without the `skipped` pointer. The pointer's other job was to tell the top level from a container, and `depth == 0` already tells that, because items are always decoded at `depth + 1`.

The shared `error` string is the next problem. A skipped letter writes its note there, and `fail()` keeps only the first text. Consider an array of two items, where the first is the unknown letter 0x71 and the second is an integer that declares five digits but has two. Today the report is "undecodable value: unknown type letter 0x71 skipped", which names something that did not end the decode. With a separate `note`, the frame gets "unknown type letter 0x71 skipped" and then "undecodable value: length past the payload at payload offset 12", and the value is `[1 missing]`.

I keep the "undecodable value: " prefix even when part of the value survives. The wording is slightly strong in that case, but scripts or tests probably match on it, and the `missing` keys already describe what is incomplete. `has_value` becomes true whenever `f.value` is not null, so it no longer implies that the decode succeeded. The replay tool also calls `decode()` and prints the line and tree, so any use it makes of `has_value` still has to be checked against that meaning.

Event names need a guard of their own. `decode()` passes any present value of an event frame from the daemon to `event_of()`, so partial hashes now reach it as well. That is welcome when the name was read completely, because a damaged event can then still be identified. A name such as `ipod_re` cut from a longer one must not be reported as an event, so `event_of()` has to reject a string that carries `missing`.

The nesting limit benefits in the same way. The check still runs after the header is consumed, so its reported offset stays the same, but the container that is too deep is now kept as an empty one with its declared count as `missing`. The levels above it remain visible. The text renderings need only small additions: an unfinished container ends its inline form with the missing count, and the tree header becomes, for example, `array (2, 1 missing)`. A narrow summary may still cut the inline mark off, and the tree is then the place to see it.

Tests should pin the three payloads above, checking the problems, the JSON value and both renderings. I would add a hash that ends inside a key, a truncated integer, a byte block with no bytes present, and an event frame with a complete name and another with a cut one. A container at the nesting limit should give a value as well as its fault. A complete payload should be checked for the absence of `missing`, because its output must stay as it is today.

@@ -47,14 +47,17 @@
 }
 
 // One decoded value: the tree as JSON (bytes as hex text), plus a
-// one-line and an indented rendering.
+// one-line and an indented rendering. Each value is an object whose key names its kind. A string,
+// byte block or container that could not be read to its end keeps what was read and has a second
+// key, "missing": how many of its declared bytes or items were not read.
 struct Decoder {
     // data points at the payload's first byte; end and at are offsets from it, so end is the
     // payload size.
     const uint8_t *data = nullptr;
     uint32_t end = 0;
     uint32_t at = 0;
-    std::string error;  // the first fault met
+    std::string error;  // the fault that ended the decode
+    std::string note;   // the first unknown letter skipped
 
     // Only the first reason is kept, with the offset where it was met; it always returns false so
     // that callers can write `return fail(...)`.
@@ -75,14 +78,57 @@
                            nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - p) : n);
     }
 
-    // Decodes the value at `at` into `out`; false on an undecodable value.
+    // Decodes one item of a container: the value itself for an array ('a'), key and value for a
+    // hash ('h'). `out` stays null when the value was skipped or nothing of it could be kept.
+    bool item(json &out, uint8_t letter, int depth) {
+        std::string key;
+        if (letter == 'h') {
+            // Hash keys have a two-byte big-endian length.
+            if (!need(2)) return false;
+            const uint32_t klen = (uint32_t(data[at]) << 8) | data[at + 1];
+            at += 2;
+            if (!need(klen)) return false;
+            key = text(data + at, klen);
+            at += klen;
+        }
+        json entry;
+        const bool ok = value(entry, depth + 1);
+        if (!entry.is_null()) out = letter == 'h' ? json{{"key", key}, {"value", entry}} : entry;
+        return ok;
+    }
+
+    // Decodes a container after its letter: an eight-byte header whose second word is the item
+    // count (the first word is never read), then the items. `out` gets the items read before a
+    // fault or the payload's end, and the number of those missing.
+    bool container(json &out, uint8_t letter, int depth) {
+        if (!need(8)) return false;
+        const uint32_t count = be32(data + at + 4);
+        at += 8;
+        // The depth check comes after the header has been consumed, so the reported offset points
+        // just past it.
+        bool ok = depth < kMaxDepth || fail("nesting deeper than " + std::to_string(kMaxDepth));
+        json items = json::array();
+        uint32_t seen = 0;  // declared items read, read in part or skipped
+        // The payload's end stops the loop without an error, so a count of 1000 over three encoded
+        // items gives three items and 997 missing.
+        while (ok && seen < count && at < end) {
+            json entry;
+            ok = item(entry, letter, depth);
+            if (ok || !entry.is_null()) seen++;
+            if (!entry.is_null()) items.push_back(entry);
+        }
+        out = letter == 'a' ? json{{"array", items}} : json{{"hash", items}};
+        if (seen < count) out["missing"] = count - seen;
+        return ok;
+    }
+
+    // Decodes the value at `at` into `out`; false when a fault ends the decode. `out` then holds
+    // the part that was read, or stays null when none could be kept.
     // Inside a container an unknown letter is skipped (one byte), as the
-    // library does; at the top it makes the payload undecodable.
-    bool value(json &out, int depth, bool *skipped) {
+    // library does, and leaves `out` null; at the top (depth 0) it makes the payload undecodable.
+    bool value(json &out, int depth) {
         if (!need(1)) return false;
         uint8_t letter = data[at];
-        // Reset for every value, so a flag from an earlier sibling never carries over.
-        if (skipped) *skipped = false;
         switch (letter) {
             // Numbers have a one-byte length (0 to 255) and then their text; ints are parsed with
             // atoll, while floats keep their text as written.
@@ -109,63 +155,28 @@
                 if (!need(4)) return false;
                 uint32_t n = be32(data + at);
                 at += 4;
+                // Of a length past the payload, the bytes that are there are kept.
+                const uint32_t have = end - at < n ? end - at : n;
+                if (letter == 's')
+                    out = json{{"string", std::string(reinterpret_cast<const char *>(data + at), have)}};
+                else
+                    out = json{{"bytes", hex(data + at, have)}};
+                if (have < n) out["missing"] = n - have;
                 if (!need(n)) return false;
-                if (letter == 's')
-                    out = json{{"string", std::string(reinterpret_cast<const char *>(data + at), n)}};
-                else
-                    out = json{{"bytes", hex(data + at, n)}};
                 at += n;
                 return true;
             }
-            // Containers have an eight-byte header whose second word is the item count; the first
-            // word is never read.
             case 'a':
-            case 'h': {
+            case 'h':
                 at++;
-                if (!need(8)) return false;
-                uint32_t count = be32(data + at + 4);
-                at += 8;
-                // The depth check comes after the header has been consumed, so the reported offset
-                // points just past it.
-                if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-                json items = json::array();
-                // The loop also stops at the payload's end, so a count of 1000 over three encoded
-                // items ends after three without an error.
-                for (uint32_t k = 0; k < count && at < end; k++) {
-                    json entry;
-                    std::string key;
-                    if (letter == 'h') {
-                        if (!need(2)) return false;
-                        // Hash keys have a two-byte big-endian length.
-                        uint32_t klen = (uint32_t(data[at]) << 8) | data[at + 1];
-                        at += 2;
-                        if (!need(klen)) return false;
-                        key = text(data + at, klen);
-                        at += klen;
-                    }
-                    bool skip = false;
-                    // Passing &skip lets an unknown letter inside a container be skipped instead
-                    // of failing the whole payload.
-                    if (!value(entry, depth + 1, &skip)) return false;
-                    // A skipped item still counts toward `count`, and for a hash its key is
-                    // dropped along with it.
-                    if (skip) continue;
-                    if (letter == 'h')
-                        items.push_back(json{{"key", key}, {"value", entry}});
-                    else
-                        items.push_back(entry);
-                }
-                out = letter == 'a' ? json{{"array", items}} : json{{"hash", items}};
-                return true;
-            }
+                return container(out, letter, depth);
             default:
-                // At the top, where skipped is null, an unknown letter fails the decode. Inside a
-                // container one byte is consumed and a note is left in error, so decode() reports
-                // a problem while still returning a value.
-                if (!skipped) return fail("unknown type letter 0x" + hex(&letter, 1));
+                // At the top an unknown letter fails the decode. Inside a container one byte is
+                // consumed and the first such letter is noted, so decode() reports a problem while
+                // the items after it are still read.
+                if (depth == 0) return fail("unknown type letter 0x" + hex(&letter, 1));
                 at++;
-                *skipped = true;
-                if (error.empty()) error = "unknown type letter 0x" + hex(&letter, 1) + " skipped";
+                if (note.empty()) note = "unknown type letter 0x" + hex(&letter, 1) + " skipped";
                 return true;
         }
     }
@@ -176,25 +187,35 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// "3 missing" for a value that was not read to its end, "" for a whole one.
+std::string missing_text(const json &v) {
+    return v.contains("missing") ? std::to_string(v["missing"].get<uint32_t>()) + " missing" : "";
+}
+
 // One line: {key: value, ...} / [a, b] / 1 / 1.5 / "text" / <hex>.
+// Unfinished values look like [a, 3 missing] and "te" (2 missing).
 std::string inline_text(const json &v) {
     // Keys are tested in order; a value that is none of the scalar kinds and not an array is
     // printed as a hash.
     if (v.contains("int")) return std::to_string(v["int"].get<long long>());
     if (v.contains("float")) return v["float"].get<std::string>();
-    if (v.contains("string")) return quoted(v["string"].get<std::string>());
-    if (v.contains("bytes")) return "<" + v["bytes"].get<std::string>() + ">";
+    const std::string missing = missing_text(v);
+    const std::string tail = missing.empty() ? "" : " (" + missing + ")";
+    if (v.contains("string")) return quoted(v["string"].get<std::string>()) + tail;
+    if (v.contains("bytes")) return "<" + v["bytes"].get<std::string>() + ">" + tail;
     std::string out;
     if (v.contains("array")) {
         out = "[";
         // A size above 1 means something already follows the opening bracket, so a separator is
         // needed.
         for (const auto &e : v["array"]) out += (out.size() > 1 ? ", " : "") + inline_text(e);
+        if (!missing.empty()) out += (out.size() > 1 ? ", " : "") + missing;
         return out + "]";
     }
     out = "{";
     for (const auto &e : v["hash"])
         out += (out.size() > 1 ? ", " : "") + e["key"].get<std::string>() + ": " + inline_text(e["value"]);
+    if (!missing.empty()) out += (out.size() > 1 ? ", " : "") + missing;
     return out + "}";
 }
 
@@ -204,7 +225,10 @@
     if (v.contains("array") || v.contains("hash")) {
         bool array = v.contains("array");
         const json &items = array ? v["array"] : v["hash"];
-        out += indent + label + (array ? "array" : "hash") + " (" + std::to_string(items.size()) + ")\n";
+        out += indent + label + (array ? "array" : "hash") + " (" + std::to_string(items.size());
+        // An unfinished container reads "hash (2, 3 missing)".
+        if (v.contains("missing")) out += ", " + missing_text(v);
+        out += ")\n";
         size_t k = 0;
         for (const auto &e : items) {
             if (array)
@@ -223,11 +247,12 @@
 
 // The "event" text of an event hash, or empty.
 std::string event_of(const json &v) {
-    // Returns the first "event" key whose value is a string; a non-string value or a missing key
-    // gives "".
+    // Returns the first "event" key whose value is a whole string; a non-string value, a string
+    // that was not read to its end or an absent key gives "".
     if (!v.contains("hash")) return "";
     for (const auto &e : v["hash"])
-        if (e["key"] == "event" && e["value"].contains("string")) return e["value"]["string"];
+        if (e["key"] == "event" && e["value"].contains("string") && !e["value"].contains("missing"))
+            return e["value"]["string"];
     return "";
 }
 
@@ -338,11 +363,14 @@
         Decoder d;
         d.data = frame + kHeaderSize;
         d.end = usable;
-        // nullptr makes an unknown letter at the top fail. has_value can be true while error holds
-        // a skip note.
-        f.has_value = d.value(f.value, 0, nullptr);
-        // The "undecodable" prefix is added only when no value was produced.
-        if (!d.error.empty()) f.problems.push_back((f.has_value ? "" : "undecodable value: ") + d.error);
+        // Depth 0 makes an unknown letter at the top fail. After a fault f.value holds the part
+        // read before it, and stays null only when nothing could be kept.
+        const bool whole = d.value(f.value, 0);
+        f.has_value = !f.value.is_null();
+        // A skipped letter and the fault that ended the decode are separate problems; the
+        // "undecodable" prefix marks the fault, whether or not a part was kept.
+        if (!d.note.empty()) f.problems.push_back(d.note);
+        if (!whole) f.problems.push_back("undecodable value: " + d.error);
     }
     // Event names are taken only from event frames that come from the daemon.
     if (f.has_value && f.op == IPOD_OP_event && !record.to_daemon()) f.event = event_of(f.value);
